Each easing curve is described twice, once in the switch of evaluateEase and once in the switch of easeName, and nothing ties a curve's name to its formula. InOutBack and InOutElastic are also written out inside the evaluateEase switch, while most other curves have a function or are derived from one. Put the name and formula of each curve side by side in a single place that both functions read, and make the build fail if a curve of today's Ease is left out there. Values, names and the treatment of values outside the enumerators must stay the same.

Today evaluateEase settles the end points and then runs through a switch with one case per enumerator. easeName has a second switch over the same enumerators, which returns a string literal for each. The two lists have to agree, but only the enumerator labels connect them. Adding a curve means visiting both, and checking that a name belongs to a formula means reading two long lists against each other.

The evaluateEase switch also mixes two kinds of work. Most cases only choose a function, such as out(t, inQuad) or inOut(t, inCubic). Others contain the formula itself: OutSine and InOutSine are short expressions, while InOutBack and InOutElastic are whole blocks with their own constants and branches. So the dispatch cannot become plain data until every curve is a function of t alone.

I therefore give each curve a name and a function pointer in one constexpr array called curves, indexed by the enumerator. evaluateEase calls the eval member of the entry, and easeName returns its name member. Both go through a small lookup, curveOf, so that the conversion from Ease to an index and the handling of a bad value exist once.

The derived curves need some care, because out and inOut currently take the "in" function as a second argument. A table entry needs a function that takes only t. I make that argument a template parameter, so out<inQuad> and inOut<inQuad> are ordinary functions whose address fits the table. Their bodies keep the same arithmetic. The file already uses std::numbers, so it is compiled as C++20 or later, and a function pointer as a template parameter is no problem there. The alternative is a hand-written wrapper for every derived curve, which would bring back the repetition I want to remove.

I also consider a single switch that returns a name and a function together. It would let the compiler warn about a missing enumerator, provided that the warning is enabled in the build. However, it would still need a line and a case label for each curve. The Ease enum is laid out by family, with the in, out and in-out forms on one line, and a table with the same layout can be compared with it at a glance. I prefer the table, but I have to make up for the lost warning.

For that I add a static_assert that the size of curves equals the value of Ease::InOutBounce plus one, which is 28. If an entry is missing, or an enumerator is inserted before InOutBounce without an entry, the build stops. There are two things it does not catch. Two swapped entries still have the right count, and an enumerator appended after InOutBounce leaves the assertion satisfied until the assertion itself names the new last one. The comment above the table states that the order must follow Ease, and tests have to cover the rest.

InOutBack is the one block that I restate instead of moving. Its present first branch is an "in" curve at double speed and half height, and its second branch is the mirror image of that. The comment says that it is not built with inOut because it uses a larger overshoot, s. That only rules out using inBack itself. An "in" function with the larger overshoot, here inBackWide, fits inOut exactly, and the product backOvershoot * 1.525f becomes the constant wideOvershoot.

Two inputs confirm this. With t = 0.25, the present code has u = 0.5 and s of about 2.5949, so it computes 0.25 * (3.5949 * 0.5 - 2.5949) * 0.5, which is about -0.0997. The new code calls inBackWide(0.5), gets about -0.1994 and halves it to the same value. With t = 0.75, the present code shifts u to -0.5 and returns about 1.0997. The new code evaluates inBackWide(0.5) again and returns 1 minus half of it, which is also about 1.0997.

The rounding should agree as well. In the second half, u after the shift is the exact negative of 2 - 2t, so each intermediate product has the same magnitude with the opposite sign. Halving a float of this size is exact, so halving before or after the last addition makes no difference. A compiler that fuses multiplications and additions could still change a last bit, but that freedom exists for the present expression too.

InOutElastic could be rebuilt through inOut in the same way, but there the match is weaker. Its second branch evaluates the sine at 20t - 11.125, whereas a mirrored version would evaluate it at a different angle that has the same sine only in exact arithmetic. The results could then differ in their last digits, for no benefit here. So I move the block unchanged into a function, inOutElastic, together with its comment about both branches giving 0.5 at the middle. The two sine expressions likewise move unchanged into outSine and inOutSine.

Values that are not enumerators need an explicit check. At present evaluateEase falls out of its switch and returns t, and easeName returns "?". An unchecked array access would read past the end instead. curveOf compares the index with the size of the table and otherwise returns an entry made of "?" and linear. For example, a value of 200 with t = 0.3 gives 0.3 and the name "?" both before and after. The underlying type of Ease is uint8_t, so the index cannot be negative.

The end point checks stay in front of the lookup. A t of zero or below, or NaN, still returns 0, and a t of 1 or above still returns 1, before any curve is called. This matters because elastic and exponential formulas do not reach their end values exactly. The names in the table are still string literals, so a pointer from easeName remains valid for the whole run, even though curveOf returns its entry by value.

Callers have nothing to change, since both signatures stay as they are. Tween.cpp handles Linear itself and calls evaluateEase only for the other curves, so the linear function mainly serves direct callers and the fallback. Each call now goes through a function pointer after one bounds check. That should cost about as much as the present switch, which already passes function pointers to out and inOut for the derived curves.

The existing tests check both ends of the curves, the clamping and some known values to within 1e-5, and those should hold without adjustment. Because the table depends on its order, the most useful further test would compare easeName with the expected string for every enumerator and evaluate at least one interior point of each curve. InOutBack at 0.25 and 0.75 belongs among those points, as it is the only formula that is restated. A cast value outside the enumerators should also be checked, so that the bounds check in curveOf stays covered.

@@ -1,5 +1,6 @@
 /*
- * Computes easing curves by formula. evaluateEase settles the end points, then picks a curve; most
+ * Computes easing curves by formula. The curves table holds the name and the function of each one;
+ * evaluateEase settles the end points, then calls the function found there. Most
  * "out" and "in-out" forms are derived from an "in" function through out and inOut, while bounce
  * and elastic start from their "out" form and mirror it back. The helpers expect a fraction
  * strictly between 0 and 1 and do no range checks of their own.
@@ -7,6 +8,8 @@
 #include "engine/Ease.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
 
 namespace qf {
@@ -15,6 +18,7 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float backOvershoot = 1.70158f;
+constexpr float wideOvershoot = backOvershoot * 1.525f; // for InOutBack
 
 // Four parabolas of equal steepness, each shifted to its own low point. They meet at 1: at t = 1/d
 // the first gives n/(d*d) = 1, and the second gives 0.25 + 0.75 = 1. Changing n or d alone opens
@@ -42,27 +46,69 @@
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * c) + 1.0f;
 }
 
+// The phase offset makes the sine -1 at t = 0.5, so both branches give 0.5 there.
+float inOutElastic(float t) {
+    constexpr float c = 2.0f * pi / 4.5f;
+    float s = std::sin((20.0f * t - 11.125f) * c);
+    return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
+                    : std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
+}
+
 // Runs the curve at double speed and half height, then its mirror image. With inQuad, 0.25 gives
 // 0.125 and 0.75 gives 0.875; both halves meet at 0.5 for a curve with in(1) = 1.
-float inOut(float t, float (*in)(float)) {
+template <float (*in)(float)>
+float inOut(float t) {
     return t < 0.5f ? in(2.0f * t) * 0.5f : 1.0f - in(2.0f - 2.0f * t) * 0.5f;
 }
 
+float linear(float t) { return t; }
 float inQuad(float t) { return t * t; }
 float inCubic(float t) { return t * t * t; }
 float inQuart(float t) { return t * t * t * t; }
 float inSine(float t) { return 1.0f - std::cos(t * pi * 0.5f); }
+float outSine(float t) { return std::sin(t * pi * 0.5f); }
+float inOutSine(float t) { return -(std::cos(pi * t) - 1.0f) * 0.5f; }
 float inExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
 // Needs t of at most 1, or the root's argument turns negative.
 float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
 // Negative while t is below backOvershoot / (backOvershoot + 1), about 0.63, which makes the pull
 // backwards before the move.
 float inBack(float t) { return t * t * ((backOvershoot + 1.0f) * t - backOvershoot); }
+float inBackWide(float t) { return t * t * ((wideOvershoot + 1.0f) * t - wideOvershoot); }
 float inElastic(float t) { return 1.0f - outElastic(1.0f - t); }
 float inBounce(float t) { return 1.0f - outBounce(1.0f - t); }
 
 // "Out" is the mirror of "in": 1 - in(1 - t).
-float out(float t, float (*in)(float)) { return 1.0f - in(1.0f - t); }
+template <float (*in)(float)>
+float out(float t) { return 1.0f - in(1.0f - t); }
+
+struct Curve {
+    const char* name;
+    float (*eval)(float);
+};
+
+// Indexed by Ease, so the entries must keep the order of the enumerators.
+constexpr Curve curves[] = {
+    {"Linear", linear},
+    {"InQuad", inQuad}, {"OutQuad", out<inQuad>}, {"InOutQuad", inOut<inQuad>},
+    {"InCubic", inCubic}, {"OutCubic", out<inCubic>}, {"InOutCubic", inOut<inCubic>},
+    {"InQuart", inQuart}, {"OutQuart", out<inQuart>}, {"InOutQuart", inOut<inQuart>},
+    {"InSine", inSine}, {"OutSine", outSine}, {"InOutSine", inOutSine},
+    {"InExpo", inExpo}, {"OutExpo", out<inExpo>}, {"InOutExpo", inOut<inExpo>},
+    {"InCirc", inCirc}, {"OutCirc", out<inCirc>}, {"InOutCirc", inOut<inCirc>},
+    {"InBack", inBack}, {"OutBack", out<inBack>}, {"InOutBack", inOut<inBackWide>},
+    {"InElastic", inElastic}, {"OutElastic", outElastic}, {"InOutElastic", inOutElastic},
+    {"InBounce", inBounce}, {"OutBounce", outBounce}, {"InOutBounce", inOut<inBounce>},
+};
+// Names the last enumerator; change it when one is added after that.
+static_assert(std::size(curves) == static_cast<std::size_t>(Ease::InOutBounce) + 1);
+
+// A value that is not an enumerator acts as linear and has the name "?".
+Curve curveOf(Ease ease) {
+    auto i = static_cast<std::size_t>(ease);
+    if (i < std::size(curves)) return curves[i];
+    return {"?", linear};
+}
 
 } // namespace
 
@@ -71,87 +117,13 @@
     // The end points are exact for every curve, so a finished tween lands on its value.
     if (!(t > 0.0f)) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    switch (ease) {
-    case Ease::Linear: return t;
-    case Ease::InQuad: return inQuad(t);
-    case Ease::OutQuad: return out(t, inQuad);
-    case Ease::InOutQuad: return inOut(t, inQuad);
-    case Ease::InCubic: return inCubic(t);
-    case Ease::OutCubic: return out(t, inCubic);
-    case Ease::InOutCubic: return inOut(t, inCubic);
-    case Ease::InQuart: return inQuart(t);
-    case Ease::OutQuart: return out(t, inQuart);
-    case Ease::InOutQuart: return inOut(t, inQuart);
-    case Ease::InSine: return inSine(t);
-    case Ease::OutSine: return std::sin(t * pi * 0.5f);
-    case Ease::InOutSine: return -(std::cos(pi * t) - 1.0f) * 0.5f;
-    case Ease::InExpo: return inExpo(t);
-    case Ease::OutExpo: return out(t, inExpo);
-    case Ease::InOutExpo: return inOut(t, inExpo);
-    case Ease::InCirc: return inCirc(t);
-    case Ease::OutCirc: return out(t, inCirc);
-    case Ease::InOutCirc: return inOut(t, inCirc);
-    case Ease::InBack: return inBack(t);
-    case Ease::OutBack: return out(t, inBack);
-    // Not built with inOut, as it uses a larger overshoot, s. Both branches give 0.5 at u = 1.
-    case Ease::InOutBack: {
-        constexpr float s = backOvershoot * 1.525f;
-        float u = 2.0f * t;
-        if (u < 1.0f) return u * u * ((s + 1.0f) * u - s) * 0.5f;
-        u -= 2.0f;
-        return (u * u * ((s + 1.0f) * u + s) + 2.0f) * 0.5f;
-    }
-    case Ease::InElastic: return inElastic(t);
-    case Ease::OutElastic: return outElastic(t);
-    // The phase offset makes the sine -1 at t = 0.5, so both branches give 0.5 there.
-    case Ease::InOutElastic: {
-        constexpr float c = 2.0f * pi / 4.5f;
-        float s = std::sin((20.0f * t - 11.125f) * c);
-        return t < 0.5f ? -(std::pow(2.0f, 20.0f * t - 10.0f) * s) * 0.5f
-                        : std::pow(2.0f, -20.0f * t + 10.0f) * s * 0.5f + 1.0f;
-    }
-    case Ease::InBounce: return inBounce(t);
-    case Ease::OutBounce: return outBounce(t);
-    case Ease::InOutBounce: return inOut(t, inBounce);
-    }
-    // Reached only by a value that is not an enumerator; it then acts as linear.
-    return t;
+    return curveOf(ease).eval(t);
 }
 
 // The returned strings are literals, so callers may keep the pointer. A value outside the
 // enumerators gives "?".
 const char* easeName(Ease ease) {
-    switch (ease) {
-    case Ease::Linear: return "Linear";
-    case Ease::InQuad: return "InQuad";
-    case Ease::OutQuad: return "OutQuad";
-    case Ease::InOutQuad: return "InOutQuad";
-    case Ease::InCubic: return "InCubic";
-    case Ease::OutCubic: return "OutCubic";
-    case Ease::InOutCubic: return "InOutCubic";
-    case Ease::InQuart: return "InQuart";
-    case Ease::OutQuart: return "OutQuart";
-    case Ease::InOutQuart: return "InOutQuart";
-    case Ease::InSine: return "InSine";
-    case Ease::OutSine: return "OutSine";
-    case Ease::InOutSine: return "InOutSine";
-    case Ease::InExpo: return "InExpo";
-    case Ease::OutExpo: return "OutExpo";
-    case Ease::InOutExpo: return "InOutExpo";
-    case Ease::InCirc: return "InCirc";
-    case Ease::OutCirc: return "OutCirc";
-    case Ease::InOutCirc: return "InOutCirc";
-    case Ease::InBack: return "InBack";
-    case Ease::OutBack: return "OutBack";
-    case Ease::InOutBack: return "InOutBack";
-    case Ease::InElastic: return "InElastic";
-    case Ease::OutElastic: return "OutElastic";
-    case Ease::InOutElastic: return "InOutElastic";
-    case Ease::InBounce: return "InBounce";
-    case Ease::OutBounce: return "OutBounce";
-    case Ease::InOutBounce: return "InOutBounce";
-    }
-    return "?";
+    return curveOf(ease).name;
 }
 
 } // namespace qf
